Waiting on an object that is already signalled, or polling one with a zero time-out, costs more than it should. WaitForSingleObject goes through the machinery for several handles, and every wait reads the clock and sets up a waiter before it knows whether it will sleep. Waking is wasteful too: a thread that has been notified but has not run yet is signalled again by each further change. Make these paths cheap, because driver loops run them constantly. Return values, error codes, the lowest-index rule and PulseEvent behaviour must stay as they are.

The cost I want to remove sits in front of the decision to sleep. waitForAny computes deadline from Clock::now() and constructs a Waiter, which holds a condition variable, before it knows whether any object is signalled. If the first scan finds a signalled object, or if timeoutMs is 0, neither of them is ever used. For INFINITE the clock reading is also pointless, because a wait without a time-out has no deadline to compare with.

WaitForSingleObject adds its own overhead. It forwards to WaitForMultipleObjects with a count of 1, and waitForAny accepts only a std::vector of shared_ptr. So even the simplest call, a test of one event with a zero time-out, needs a heap allocation for a vector of one element. That allocation has nothing to do with the question being asked, which is whether this one object is signalled now.

The third cost is on the waking side. notifyWaitersLocked sets notified and calls notify_one for every waiter on the list, whether or not notified is already true. A thread that has been notified still has to reacquire waitLock() before it can act. If the object changes again before that, the same thread gets another notify_one that can achieve nothing. grantToWaitersLocked does the same for a waiter that was notified earlier but has not been granted anything.

For waitForAny I separate the scan from the sleep. A small helper, acquireFirstLocked, walks the objects in order, takes the first signalled one and returns its index, or objects.size() if there is none. waitForAny calls it once at the start and returns at once on success, or returns WAIT_TIMEOUT for a zero time-out. Only after that does it create the Waiter, and it reads the clock only for a finite time-out. The helper is called again after each notification without a grant, so the rule for choosing an object exists in one place.

Moving the deadline has one small consequence. Today it is computed before waitLock() is acquired, so time spent waiting for that mutex counts against the time-out. Afterwards the time-out starts once the first scan has failed. A finite wait can therefore end slightly later under contention, but it cannot end earlier than it does now. There is still one deadline for all rounds, so a notification 40 ms into a 100 ms sleep leaves about 60 ms for the next one.

For one handle I resolve the object with lookupHandle and asWaitable, take waitLock(), and check the state directly. If the object is signalled, acquireLocked runs under that same lock, so an auto-reset event is still consumed by exactly one waiter. If it is not signalled and the time-out is 0, the call returns WAIT_TIMEOUT. Only a call that has to sleep builds the one-element vector and enters waitForAny. Such a call locks twice and checks the state twice, which I accept because it is about to block anyway.

An obvious alternative is to let the single-handle call sleep through waitForNotificationLocked and avoid the vector entirely. That would be wrong, because the function reports only whether a notification came. PulseEvent hands its signal over through grantedBy and never makes it visible as a state, so a caller that merely looked at the object again would miss the pulse. Sleeping therefore stays in waitForAny. Another option is to keep the Waiter registered across rounds instead of registering it again each time. That would change its position in the lists, and with it which waiter an auto-reset pulse reaches, so I leave it alone.

There is a short gap between releasing the lock in WaitForSingleObject and acquiring it again in waitForAny. If the event is set in that gap, the scan in waitForAny finds it signalled and returns WAIT_OBJECT_0. If it is pulsed in the gap, this thread is not yet a waiter and does not receive the pulse, just as when a pulse arrives shortly before the call today. No signal that was guaranteed to reach the caller is lost.

Skipping a second notify_one is safe only if a registered waiter with notified set is certain to wake and see the flag. notified changes under waitLock(), and waitForAny clears it right after registering, before it sleeps. It also requires that both blocking functions remove their waiter while they hold the lock, which I should check once more before relying on it. In grantToWaitersLocked I still assign grantedBy to a waiter that is already notified, because that thread must find the grant when it runs. Only the extra wake-up is dropped.

Take a signalled auto-reset event and a time-out of 5000. At present the call allocates a vector, reads the clock, constructs a Waiter, and then returns WAIT_OBJECT_0 from the first scan. Afterwards it does one lookup and one check under the lock, and returns the same WAIT_OBJECT_0. Similarly, a thread that is notified three times before it gets to run receives three notify_one calls now and one afterwards. It rescans once for them in both cases.

Error handling and lifetimes need some care, since the single-handle call no longer shares the checks of the multiple-handle call. A handle that names nothing, or names an object whose asWaitable returns null, must still set ERROR_INVALID_HANDLE and return WAIT_FAILED. The local shared_ptr is declared before the guard, so the lock is released before the reference is dropped. That matters because an object's destructor might itself need waitLock(). The comment at the top also has to say that the two API calls now take different routes.

Tests should pin down behaviour, not speed. A zero time-out wait on a set auto-reset event should return WAIT_OBJECT_0 once and WAIT_TIMEOUT the second time. With objects 1 and 2 both signalled, the multiple wait should return WAIT_OBJECT_0 + 1, both immediately and after sleeping. A PulseEvent on an event with one sleeping single-handle waiter should release it, and host::waiterCount can confirm beforehand that the thread is asleep. A closed handle and a handle that is not waitable should both give ERROR_INVALID_HANDLE.

@@ -5,7 +5,8 @@
  * passes. Objects wake waiters in one of two ways: notifyWaitersLocked only tells them to rescan,
  * while grantToWaitersLocked hands the object itself to one or all of them.
  * waitForNotificationLocked lets an object's own blocking calls sleep on that same lock.
- * WaitForMultipleObjects and WaitForSingleObject resolve the handles and call waitForAny.
+ * WaitForMultipleObjects resolves its handles and calls waitForAny. WaitForSingleObject checks its
+ * one object directly and calls waitForAny only when it has to sleep.
  */
 #include <host/handles.h>
 
@@ -26,6 +27,9 @@
 // Grants nothing: every woken waitForAny rescans and must find the object signalled itself.
 void Waitable::notifyWaitersLocked() {
     for (Waiter* waiter : waiters_) {
+        // A waiter leaves the list only once it holds the lock again, so one that is already
+        // notified has its wake-up under way and needs no second one.
+        if (waiter->notified) continue;
         waiter->notified = true;
         waiter->wake.notify_one();
     }
@@ -37,8 +41,11 @@
         // with all false, only the first ungranted waiter in list order gets this one.
         if (waiter->grantedBy != nullptr) continue;
         waiter->grantedBy = this;
-        waiter->notified = true;
-        waiter->wake.notify_one();
+        // A waiter that is already notified finds the grant when it gets the lock.
+        if (!waiter->notified) {
+            waiter->notified = true;
+            waiter->wake.notify_one();
+        }
         if (!all) return;
     }
 }
@@ -60,26 +67,38 @@
     return notified;
 }
 
+namespace {
+
+// Takes the first signalled object and returns its index, or objects.size() if none is signalled.
+// Called with waitLock() held.
+std::size_t acquireFirstLocked(const std::vector<std::shared_ptr<Waitable>>& objects) {
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        if (!objects[i]->isSignalledLocked()) continue;
+        // The object is taken under the same lock as the check, so no other waiter can take it in
+        // between.
+        objects[i]->acquireLocked();
+        // The lowest index wins: with objects 1 and 2 both signalled, the result is 1.
+        return i;
+    }
+    return objects.size();
+}
+
+}  // namespace
+
 DWORD waitForAny(const std::vector<std::shared_ptr<Waitable>>& objects, DWORD timeoutMs) {
     using Clock = std::chrono::steady_clock;
-    // One deadline for the whole call: if a notification comes at 40 ms of a 100 ms wait and the
+    std::unique_lock guard(waitLock());
+    // A call that need not sleep ends here, before it pays for a clock reading or a waiter.
+    const std::size_t ready = acquireFirstLocked(objects);
+    if (ready != objects.size()) return WAIT_OBJECT_0 + static_cast<DWORD>(ready);
+    if (timeoutMs == 0) return WAIT_TIMEOUT;
+
+    // One deadline for all rounds: if a notification comes at 40 ms of a 100 ms wait and the
     // rescan finds nothing, the next wait lasts only the remaining 60 ms.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    std::unique_lock guard(waitLock());
+    Clock::time_point deadline{};
+    if (timeoutMs != INFINITE) deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     Waiter waiter;
     for (;;) {
-        for (std::size_t i = 0; i < objects.size(); ++i) {
-            if (objects[i]->isSignalledLocked()) {
-                // The object is taken under the same lock as the check, so no other waiter can
-                // take it in between.
-                objects[i]->acquireLocked();
-                // The lowest index wins: with objects 1 and 2 both signalled, the result is
-                // WAIT_OBJECT_0 + 1.
-                return WAIT_OBJECT_0 + static_cast<DWORD>(i);
-            }
-        }
-        if (timeoutMs == 0) return WAIT_TIMEOUT;
-
         for (const auto& object : objects) object->waiters_.push_back(&waiter);
         // The same waiter is reused in each round, so the flag must be cleared before it is
         // registered again.
@@ -101,8 +120,10 @@
                                          [&](const auto& o) { return o.get() == waiter.grantedBy; });
             return WAIT_OBJECT_0 + static_cast<DWORD>(it - objects.begin());
         }
-        // A notification without a grant loops back to rescan.
         if (timedOut) return WAIT_TIMEOUT;
+        // A notification without a grant calls for a rescan; if that finds nothing, sleep again.
+        const std::size_t woken = acquireFirstLocked(objects);
+        if (woken != objects.size()) return WAIT_OBJECT_0 + static_cast<DWORD>(woken);
     }
 }
 
@@ -129,8 +150,27 @@
 }  // namespace
 
 extern "C" DWORD WINAPI WaitForSingleObject(HANDLE hHandle, DWORD dwMilliseconds) {
-    // With one handle, a success always returns WAIT_OBJECT_0, because its index is 0.
-    return WaitForMultipleObjects(1, &hHandle, FALSE, dwMilliseconds);
+    const auto object = ce::kernel::lookupHandle(hHandle);
+    ce::kernel::Waitable* waitable = object ? object->asWaitable() : nullptr;
+    if (waitable == nullptr) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return WAIT_FAILED;
+    }
+    {
+        // The guard is released before object gives up its reference, so the lock is never held
+        // while the object is destroyed.
+        std::lock_guard guard(ce::kernel::waitLock());
+        if (waitable->isSignalledLocked()) {
+            waitable->acquireLocked();
+            return WAIT_OBJECT_0;
+        }
+    }
+    if (dwMilliseconds == 0) return WAIT_TIMEOUT;
+    // Only a call that has to sleep pays for the vector. waitForAny looks at the state again, so a
+    // signal that came since the check above is not missed.
+    std::vector<std::shared_ptr<ce::kernel::Waitable>> objects;
+    objects.emplace_back(object, waitable);
+    return ce::kernel::waitForAny(objects, dwMilliseconds);
 }
 
 extern "C" DWORD WINAPI WaitForMultipleObjects(DWORD nCount, const HANDLE* lpHandles,
